The catalog statements repeat themselves. The insert and update of a product, a worker and a group each spell out the same parameter names and values, the two duplicate counts carry the same query text apart from table and column, and the loop that binds parameters is written twice. A parameter renamed or added in one copy can easily be missed in the other. Please state each of these things in one place. The SQL texts, parameter names, value types and the public functions must stay exactly as they are, so that no caller notices a difference.

The builders here return a BoundSql, which is a text plus a hash of named values. The texts of an insert and its matching update really differ, but the values mostly do not. productInsert binds marka, massa and item, and productUpdate binds the same three and adds id. workerInsert and workerUpdate share fio and pos in the same way, and groupInsert and groupUpdate share caption. Each pair therefore states one fact twice.

This matters because the link between a placeholder and its value is only a string. If someone renames :massa in both product texts but corrects the hash in only one builder, the code still compiles. The mismatch probably surfaces only when the other statement runs against the server. Having one list of values per catalog does not check the texts, but it removes one of the two places where the names can drift apart.

The duplicate counts have a similar problem in a different form. productDuplicate and kindDuplicate pass a head that must end in "upper(column)", and duplicate completes it with "=upper(:name)". The comparison is thus split between the helper and its callers, and a comment has to explain the contract. The only real differences between the two counts are accounts_dep.izdel with marka, and accounts_dep.vid_oper with vid.

I make duplicate take the table and the column, and let it hold the whole select. QString::arg with two strings fills both places in one pass. Only fixed identifiers written in this file go through arg, while the typed name is still bound as :name. That keeps the rule that typed values are parameters, and it means that a percent sign in a typed mark never meets the placeholder substitution.

For the values I add productValues, workerValues and groupValues, each returning the hash that the insert needs in full. The updates pass that hash through withId, which adds the id entry. workerDelete has no other values, so it passes an empty hash to withId. The keyed statements of the three catalogs then get their id entry in the same way.

The type of the key needs some care. workerUpdate and workerDelete take an int, while productUpdate and groupUpdate take a qlonglong. If withId took a qlonglong, the worker key would silently become a 64-bit variant, and the driver would receive a different type from the one it gets today. I therefore let withId take a const QVariant&, so that the conversion happens at the call from the caller's own type and an int stays an int.

I consider going further and generating the insert and update texts from a table name and a column list. The texts argue against that. The product statements contain a cast around :massa, a fixed code 6 and an empty description, the group insert has a fixed level, and workerUpdate qualifies its key as accounts_dep.person.id where the others write id. A generator would need an exception for nearly every statement and would be harder to read than the SQL itself, so the write texts remain literal.

The binding loop appears in run, where the target is a Command, and in checkDuplicate, where the target is dm.Control, a Dataset. The two classes have no common base that declares setParam, but both offer it with the same signature. A small function template, bindParams, covers both without touching either class. The instantiations stay inside this source file, so no header has to change.

The two callers differ in one respect that has to survive. run calls clearParams before it binds, whereas checkDuplicate leaves alone any name that the count does not carry, as its comment says. For that reason bindParams only sets values and never clears them. The clearing stays in run, before the call, and the comments in both functions remain true.

Take productDuplicate with the mark "шк-100" and no exceptId. At present the head "select count(*) as cnt from accounts_dep.izdel where upper(marka)" is joined with "=upper(:name)". With the new code, the template with accounts_dep.izdel and marka filled in gives "select count(*) as cnt from accounts_dep.izdel where upper(marka)=upper(:name)", which is the same string. In both cases the hash holds just name with "шк-100". When exceptId is given, the branch that follows works on the same s as before.

Take productUpdate with id 12, mark "M-1", massa "1.5" and groupId 5. Today the hash is written out as marka "M-1", massa "1.5", item 5 and id 12. With the new code, productValues supplies the first three and withId adds id 12 as a qlonglong, so the four entries and their types are equal. The order in which a QHash yields them does not matter, because setParam stores each value by name. Passing the hash through withId costs at most a small copy, which is negligible next to a statement sent to a server.

The public signatures do not change, so the editor forms and the worker deletion compile as they are. The catalog tests already run duplicate counts and several inserts, and they should pass unmodified. A test that pins this down more tightly would compare sql and params of each insert and update pair against literal expectations, check that the id of workerUpdate is still an int variant, and check that the two counts keep their exact texts. None of that needs a database, since the builders only return values.

@@ -12,13 +12,50 @@
 
 namespace {
 
+using Params = QHash<QString, QVariant>;
+
+// The values a product row is written with, whether it is new or changed.
+Params productValues(const QString& mark, const QString& massa, qlonglong groupId)
+{
+    return {{QStringLiteral("marka"), mark}, {QStringLiteral("massa"), massa}, {QStringLiteral("item"), groupId}};
+}
+
+// The values a worker row is written with, whether it is new or changed.
+Params workerValues(const QString& fio, const QString& position)
+{
+    return {{QStringLiteral("fio"), fio}, {QStringLiteral("pos"), position}};
+}
+
+// The values a group row is written with, whether it is new or changed.
+Params groupValues(const QString& caption)
+{
+    return {{QStringLiteral("caption"), caption}};
+}
+
+// `params` with the row's key added as :id. The key is a QVariant, so that it
+// keeps the integer type the caller holds it in.
+Params withId(Params params, const QVariant& id)
+{
+    params.insert(QStringLiteral("id"), id);
+    return params;
+}
+
+// Sets the statement's values on a Command or a Dataset; clears nothing.
+template <typename Target>
+void bindParams(Target& target, const BoundSql& statement)
+{
+    for (auto it = statement.params.constBegin(); it != statement.params.constEnd(); ++it)
+        target.setParam(it.key(), it.value());
+}
+
 // Both sides are upper-cased by the server, so that the comparison follows
 // one set of character rules (the database's), whatever they are.
-BoundSql duplicate(const QString& head, const QString& name, std::optional<qlonglong> exceptId)
+BoundSql duplicate(const QString& table, const QString& column, const QString& name, std::optional<qlonglong> exceptId)
 {
-    // `head` ends in "upper(column)", so this yields, for example, "…where
-    // upper(marka)=upper(:name)", with the typed name bound as :name.
-    BoundSql s{head + QStringLiteral("=upper(:name)"), {{QStringLiteral("name"), name}}};
+    // This yields, for example, "…where upper(marka)=upper(:name)", with the
+    // typed name bound as :name.
+    BoundSql s{QStringLiteral("select count(*) as cnt from %1 where upper(%2)=upper(:name)").arg(table, column),
+               {{QStringLiteral("name"), name}}};
     if (exceptId) {
         // When editing, the row's own id is excluded so that it does not count as its own
         // duplicate.
@@ -32,14 +69,12 @@
 
 BoundSql productDuplicate(const QString& mark, std::optional<qlonglong> exceptId)
 {
-    return duplicate(QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)"), mark,
-                     exceptId);
+    return duplicate(QStringLiteral("accounts_dep.izdel"), QStringLiteral("marka"), mark, exceptId);
 }
 
 BoundSql kindDuplicate(const QString& name, std::optional<qlonglong> exceptId)
 {
-    return duplicate(QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)"), name,
-                     exceptId);
+    return duplicate(QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("vid"), name, exceptId);
 }
 
 BoundSql productInsert(const QString& mark, const QString& massa, qlonglong groupId)
@@ -48,7 +83,7 @@
     // decimal point. The description is always empty.
     return {QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
                            "id_class_item)VALUES(:marka, '', 6, cast(:massa as numeric), :item)"),
-            {{QStringLiteral("marka"), mark}, {QStringLiteral("massa"), massa}, {QStringLiteral("item"), groupId}}};
+            productValues(mark, massa, groupId)};
 }
 
 BoundSql productUpdate(qlonglong id, const QString& mark, const QString& massa, qlonglong groupId)
@@ -57,41 +92,38 @@
     // fixed code 6, and keys the row on :id.
     return {QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, s_description='', id_msm_bs=6, "
                            "massa=cast(:massa as numeric), id_class_item=:item where id=:id"),
-            {{QStringLiteral("marka"), mark},
-             {QStringLiteral("massa"), massa},
-             {QStringLiteral("item"), groupId},
-             {QStringLiteral("id"), id}}};
+            withId(productValues(mark, massa, groupId), id)};
 }
 
 BoundSql workerInsert(const QString& fio, const QString& position)
 {
     return {QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :pos)"),
-            {{QStringLiteral("fio"), fio}, {QStringLiteral("pos"), position}}};
+            workerValues(fio, position)};
 }
 
 BoundSql workerUpdate(int id, const QString& fio, const QString& position)
 {
     return {QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:pos where accounts_dep.person.id=:id"),
-            {{QStringLiteral("fio"), fio}, {QStringLiteral("pos"), position}, {QStringLiteral("id"), id}}};
+            withId(workerValues(fio, position), id)};
 }
 
 BoundSql workerDelete(int id)
 {
-    return {QStringLiteral("delete from accounts_dep.person where id =:id"), {{QStringLiteral("id"), id}}};
+    return {QStringLiteral("delete from accounts_dep.person where id =:id"), withId({}, id)};
 }
 
 BoundSql groupInsert(const QString& caption)
 {
     // Only the caption is a parameter; the level is written into the text.
     return {QStringLiteral("INSERT INTO cmn_classifier.item(s_caption, id_level) VALUES(:caption, 2)"),
-            {{QStringLiteral("caption"), caption}}};
+            groupValues(caption)};
 }
 
 BoundSql groupUpdate(qlonglong id, const QString& caption)
 {
     // Only the caption changes; the item keeps its level.
     return {QStringLiteral("UPDATE cmn_classifier.item SET s_caption=:caption where id=:id"),
-            {{QStringLiteral("caption"), caption}, {QStringLiteral("id"), id}}};
+            withId(groupValues(caption), id)};
 }
 
 int run(Command& command, const BoundSql& statement)
@@ -100,8 +132,7 @@
     // values are bound when it runs. An empty params hash leaves the command with no parameters.
     command.setText(statement.sql);
     command.clearParams();
-    for (auto it = statement.params.constBegin(); it != statement.params.constEnd(); ++it)
-        command.setParam(it.key(), it.value());
+    bindParams(command, statement);
     return command.execute();
 }
 
@@ -110,8 +141,7 @@
     // The count's parameters are put on the data module's Control command before the check is
     // called, so that the count runs with them. Names the count does not carry are left as they
     // were.
-    for (auto it = count.params.constBegin(); it != count.params.constEnd(); ++it)
-        dm.Control.setParam(it.key(), it.value());
+    bindParams(dm.Control, count);
     return dm.CheckDuplicate(count.sql, message);
 }
 
